Failures in a frame range should surface in frame order, as the comment in `runRenderJob` promises, but one case breaks this. When a frame's names collide while the previous frame's file is still being written, the collision is reported and a failure of that write is lost, so the exit code is wrong too. Please make the earlier frame's failure win there as well. The loop is hard to get right because its reading, writing and counting state is spread over a dozen local variables, so rework it into clearly separated stages. Messages, file contents and the three-stage overlap must stay as they are.

The frame loop in `runRenderJob` runs three things at once: the render of the current frame, the read of the next source and the write of the last result. The comment above it makes two promises. Failures surface in frame order, and no frame is counted before its file is whole. I want to check each way out of the loop body against those promises, because the order is enforced by hand, through calls to `finishWrite` at the right points.

Two of the ways out are handled. If reading the source or `session->render` throws, the `catch (...)` block calls `finishWrite` first, so a failed write of the previous frame replaces the newer error. If the render succeeds, `finishWrite` runs before the next write starts. The third way out is `refuseCollidingNames`, which is called before the `try`. When it throws, nothing calls `get()` on `lastWrite`. The future's destructor waits for the thread, because the future comes from `std::async`, but it silently drops any exception stored in it.

A concrete case is an input of `out/a.2.exr`, an output of `out/a.#.exr` and frames 1 to 3. Frame 1 has no collision, so it is rendered and its write to `out/a.1.exr` starts in the background. Suppose that write fails, for instance because a directory already has that name. At frame 2 the output name becomes `out/a.2.exr`, which is the input, so the name check throws a usage error. Under the present lines that usage error is what the caller gets, and the file error from frame 1 disappears.

This matters because the exit code depends on which error wins. A usage error carries `ExitCode::Usage`, which is 2, and a file error carries `ExitCode::File`, which is 3. Scripts and render farms branch on these codes. In the example the user is told about frame 2's names and assumes that frame 1 is on disk, when it is not.

The smallest repair is to move the name check inside the `try`. That is the behavioural core of what I do, but on its own it leaves the reason for the slip in place. The loop shares `source`, `nextSource`, `lastWrite`, `writingName`, `done`, `firstName`, `lastName`, `sequence` and `compression`, and the `finishWrite` lambda captures its surroundings by reference. Anyone who touches the loop has to know which of these belong to which stage, so I give the read stage and the write stage an owner each.

`SourceReader` owns the input side. Its constructor loads the first frame's source, so constructing it where `loadSource` is called today keeps a missing first input from waiting for the bundle. Its `sourceOf` takes the read-ahead result if there is one, starts the next read if the input is a sequence and frames remain, and returns the current image. The present test `frame != plan.frames.first` becomes unnecessary, because `m_next.valid()` is false on the first call and stays false for an input that is not a sequence.

For a sequence input over frames 5 to 7, the present code loads frame 5 up front, starts reading 6 while 5 renders, starts reading 7 while 6 renders, and starts nothing at 7 because `frame < plan.frames.last` is false. `SourceReader` does the same: `sourceOf(5)` returns the image from the constructor and starts 6, `sourceOf(6)` collects 6 and starts 7, and `sourceOf(7)` collects 7 and starts nothing. A read error for frame 6 is still stored in the future and thrown only when frame 6 is asked for.

`ResultWriter` owns the output side: the pending write, the name being written, the count, and the first and last names for the summary. `start` calls `finish` before it launches anything, so there is still at most one write in flight. `finish` calls `get()` before it increments the count, which keeps the second promise. A second call to `finish` is harmless, since `get()` leaves the future invalid even when it throws.

Lifetimes need care here. Today the write lambda captures `compression` by reference, which is safe only because that local is declared before `lastWrite`. In `ResultWriter` the thread reads `m_compression` through `this`, so the future has to be the last member: it is destroyed first, and its destructor waits while the string still exists. I put that in a comment, because reordering the members would break it without any compiler error. The main thread changes the count and the names only while no write is running, and the thread reads none of those.

With the two owners in place, the loop body gets short. The name check, the progress update and the render all sit inside one `try`, and the `catch (...)` calls `writer.finish()` before rethrowing. In the example above, the name check at frame 2 throws, `finish` waits for frame 1 and rethrows its file error, and the job ends with code 3. If frame 1 had been written correctly, `finish` counts it and the usage error for frame 2 goes out with code 2, as now.

There is one small visible side effect. On a collision, the bar now receives one more update that counts the finished previous frame before the error is thrown. This happens already when a render fails, so the two cases become consistent. The bar is enabled only for a range on a terminal without `quiet`, so logs do not change.

I considered checking the names of the whole range before the first render, which would also avoid the double failure. However, it would change what is on disk after a collision: today the frames before the colliding one are written, and someone may rely on resuming from there. I also considered letting several writes queue up, but then files of later frames could appear after an earlier write has failed. Both are separate decisions about behaviour, and this work is about keeping the order already promised.

The rest is arranged around these two classes. `FrameFiles` carries the output name and the optional preview name together, so the writer receives both at once, and the preview is still written after the main image and only if that succeeds. `FramePlan::timeOf` holds the choice between the frame number and the single time. The summary moves to `printSummary` with the same two texts: three frames named `a.5.exr` to `a.7.exr` still give "wrote 3 frames, a.5.exr to a.7.exr", and a single frame still gives just its name.

A test should pin the double failure: a range in which frame 1 cannot be written and frame 2's output is the input, expecting a `RenderError` whose code is `ExitCode::File`. Its companion makes frame 1 writable and expects `ExitCode::Usage`, with frame 1's file present and the input untouched. I would also keep a sequence whose middle file is missing, to confirm that the frame before it is written before the error surfaces. The job already takes a session factory and plain streams, so a fake session is enough for all three.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Vexa::Render {
 namespace {
@@ -45,6 +47,8 @@
   FrameRange frames;
   bool isRange = false;
   double singleTime = 0.0;
+
+  double timeOf(int frame) const { return isRange ? static_cast<double>(frame) : singleTime; }
 };
 
 // A single render takes its frame number, for a '#' or %d in the output name, from the time.
@@ -55,6 +59,18 @@
   return {{frame, frame}, false, time};
 }
 
+// The files one frame's result goes to.
+struct FrameFiles {
+  std::string output;
+  std::optional<std::string> preview;
+};
+
+FrameFiles frameFiles(const RenderOptions& options, int frame, bool isRange) {
+  FrameFiles files{frameFileName(*options.output, frame, isRange), std::nullopt};
+  if (options.preview) files.preview = frameFileName(*options.preview, frame, isRange);
+  return files;
+}
+
 // An input name with a frame pattern is a sequence: each frame reads its own file.
 bool inputIsSequence(const RenderOptions& options) {
   return !options.inputIsBuiltin() && hasFramePattern(options.input);
@@ -65,6 +81,73 @@
   if (options.inputIsScene()) return makeTestScene();
   return readImage(frameFileName(options.input, frame, false));
 }
+
+// The read stage: loads the first frame's source at once, and each later file of a sequence
+// while the frame before it renders.
+class SourceReader {
+public:
+  SourceReader(const RenderOptions& options, const FrameRange& frames)
+      : m_options(options), m_last(frames.last), m_sequence(inputIsSequence(options)),
+        m_current(loadSource(options, frames.first)) {}
+
+  // The frame's source, good until the next call. Frames are asked for in order, each once;
+  // a file that could not be read fails here, at its own frame.
+  const RgbaImage& sourceOf(int frame) {
+    if (m_next.valid()) m_current = m_next.get();
+    if (m_sequence && frame < m_last)
+      m_next = std::async(std::launch::async, [&options = m_options, frame] { return loadSource(options, frame + 1); });
+    return m_current;
+  }
+
+private:
+  const RenderOptions& m_options;
+  int m_last;
+  bool m_sequence;
+  RgbaImage m_current;
+  std::future<RgbaImage> m_next;
+};
+
+// The write stage: one frame's files at a time, counted once they are whole.
+class ResultWriter {
+public:
+  ResultWriter(const RenderOptions& options, ProgressBar& progress)
+      : m_compression(options.compression.value_or(kDefaultExrCompression)), m_progress(progress) {}
+
+  int done() const { return m_done; }
+
+  // Finishes the last frame's write, then starts this one.
+  void start(FrameFiles files, RgbaImage image) {
+    finish();
+    m_writingName = files.output;
+    m_write = std::async(std::launch::async, [this, target = std::move(files), result = std::move(image)] {
+      writeImage(target.output, result, SampleFormat::Float, true, m_compression);
+      if (target.preview) writeDisplayPreview(*target.preview, result);
+    });
+  }
+
+  // Waits for the write under way, if any, and throws its failure.
+  void finish() {
+    if (!m_write.valid()) return;
+    m_write.get();
+    if (m_done++ == 0) m_firstName = m_writingName;
+    m_lastName = m_writingName;
+    m_progress.update(m_done, m_writingName);
+  }
+
+  void printSummary(std::ostream& err) const {
+    if (m_done == 1)
+      err << "ondrelle-render: wrote " << m_firstName << '\n';
+    else
+      err << "ondrelle-render: wrote " << m_done << " frames, " << m_firstName << " to " << m_lastName << '\n';
+  }
+
+private:
+  const std::string m_compression;
+  ProgressBar& m_progress;
+  int m_done = 0;
+  std::string m_firstName, m_lastName, m_writingName;
+  std::future<void> m_write;  // last: its destructor waits for the thread, which reads m_compression
+};
 
 }  // namespace
 
@@ -91,8 +174,8 @@
   // The cheap file check first: a missing input should not wait for a bundle to load.
   const FramePlan plan = planFrames(options);
   refuseCollidingNames(options, plan.frames.first, plan.isRange);
-  std::optional<RgbaImage> source;
-  if (options.output) source = loadSource(options, plan.frames.first);
+  std::optional<SourceReader> sources;
+  if (options.output) sources.emplace(options, plan.frames);
 
   const std::string bundle = options.bundle ? *options.bundle : defaultBundlePath();
   HostSettings host;
@@ -124,56 +207,27 @@
   ProgressBar progress(streams.err, plan.frames.count(),
                        plan.isRange && streams.errIsTerminal && !options.quiet);
   useAllCoresForImageFiles();
-  const std::string compression = options.compression.value_or(kDefaultExrCompression);
-  const bool sequence = inputIsSequence(options);
-  int done = 0;
-  std::string firstName, lastName;
   // Frames flow through three stages at once: while one frame renders, the next one's source is
   // read and the last one's result written, each on a thread of its own. Failures still surface
   // in frame order, and no frame is counted before its file is whole.
-  std::future<RgbaImage> nextSource;
-  std::future<void> lastWrite;
-  std::string writingName;
-  const auto finishWrite = [&] {
-    if (!lastWrite.valid()) return;
-    lastWrite.get();
-    if (done++ == 0) firstName = writingName;
-    lastName = writingName;
-    progress.update(done, writingName);
-  };
+  ResultWriter writer(options, progress);
   for (int frame = plan.frames.first; frame <= plan.frames.last; ++frame) {
-    const std::string outputName = frameFileName(*options.output, frame, plan.isRange);
-    // Names of later frames may meet where the first frame's did not ("a.exr" in and "a.#.exr" out).
-    refuseCollidingNames(options, frame, plan.isRange);
-    progress.update(done, outputName);
-    const double time = plan.isRange ? static_cast<double>(frame) : plan.singleTime;
+    FrameFiles files = frameFiles(options, frame, plan.isRange);
     std::optional<RgbaImage> result;
     try {
-      if (sequence && frame != plan.frames.first) source = nextSource.get();
-      if (sequence && frame < plan.frames.last)
-        nextSource = std::async(std::launch::async, [&options, frame] { return loadSource(options, frame + 1); });
-      result = session->render(*source, time);
+      // Names of later frames may meet where the first frame's did not ("a.exr" in and "a.#.exr" out).
+      refuseCollidingNames(options, frame, plan.isRange);
+      progress.update(writer.done(), files.output);
+      result = session->render(sources->sourceOf(frame), plan.timeOf(frame));
     } catch (...) {
-      finishWrite();  // the last frame's own failure, if any, comes first
+      writer.finish();  // the last frame's own failure, if any, comes first
       throw;
     }
-    finishWrite();
-    std::optional<std::string> previewName;
-    if (options.preview) previewName = frameFileName(*options.preview, frame, plan.isRange);
-    writingName = outputName;
-    lastWrite = std::async(std::launch::async,
-                           [image = std::move(*result), outputName, previewName, &compression] {
-                             writeImage(outputName, image, SampleFormat::Float, true, compression);
-                             if (previewName) writeDisplayPreview(*previewName, image);
-                           });
-  }
-  finishWrite();
+    writer.start(std::move(files), std::move(*result));
+  }
+  writer.finish();
   progress.finish();
-  if (options.quiet) return;
-  if (done == 1)
-    streams.err << "ondrelle-render: wrote " << firstName << '\n';
-  else
-    streams.err << "ondrelle-render: wrote " << done << " frames, " << firstName << " to " << lastName << '\n';
+  if (!options.quiet) writer.printSummary(streams.err);
 }
 
 }  // namespace Vexa::Render
